The cluster tests check that a server has ended, but these checks can pass without a server having been there. A process id of -1, which a stopped cluster reports, counts as an ended process, and so does 0. No test confirms that the server was running before it was stopped, destroyed or orphaned. A wrong id, or a server that died early, would therefore look like a clean shutdown. Ids that name no single process must not count as ended, and the three shutdown tests must first see their server alive. The helper's own behaviour needs a test too.

`processGone` answers a question about one process, yet it passes whatever number it gets straight to `::kill(pid, 0)`. For 0 and below, `kill` does not look up a single process. 0 means the caller's own process group, and -1 means every process the caller may signal. The answer then says nothing about a server, although the tests read it as if it did.

Take -1, the value `PgCluster::serverPid()` has while the cluster is stopped. With the present lines, `kill(-1, 0)` normally succeeds because there is some other process to signal, so the function does not return at that line. What follows probably finds no entry for -1 under `/proc` and takes the empty text for a process that has just ended, so the result is true. If there is no other process to signal, `kill` fails with `ESRCH`, and the result is true again. With a guard for `pid <= 0` the result is false on both routes. A real id such as 4711 takes the same path as before.

The guard belongs in the helper because all three shutdown tests depend on it, and an invalid id should make their checks fail. Returning false does that: `EXPECT_TRUE(processGone(before))` fails at once. In the killed-owner test, `goneWithin` probably polls until its 10 seconds are over and then fails as well. That is slow, but it only happens when something is already wrong. Throwing or aborting would also work, but a plain false keeps the failure inside the normal assertions.

The guard alone does not close the gap. A positive id that belongs to no running process gives `ESRCH`, which is rightly reported as gone. If `serverPid()` returned a stale number, or the server had crashed a moment earlier, the check after the stop would still pass. So each test also has to see the process alive before it brings the server down. In the stop test, that means asserting that `before` is positive and not gone, right where it is read. An `ASSERT` suits this place, because the rest of the test means little without a live server.

The destroy test has the same weakness twice. It checks that the process is gone and that the folder no longer exists, and a folder that never existed would satisfy the second check too. I therefore assert that the server is alive and that the folder is there before `own.reset()`. If one of these assertions returns early, the `unique_ptr` still destroys the cluster.

The killed-owner test needs more care with order. The id comes from the line the child reports, and today it is parsed only after the owner has been killed and reaped. By then it is too late to ask whether the server was running. The parsing has to move ahead of the `SIGKILL`, but at that point the line may be empty or begin with `failed `. `std::stoi` would throw on such a line and leave the owner running. `std::strtol` gives 0 instead: `4711 /tmp/x` yields 4711 as now, and `failed ` with a reason yields 0.

No assertion may return before the owner is killed, so I store the observation in a `bool` and check it later, after the existing skip and the check on the line's form. That later check is an `EXPECT`, because the test still has to reach the part that works out the folder the killed owner could not clean up. The `server > 0` condition has to stand beside `!processGone(server)`: the guarded helper returns false for 0, and its negation alone would call 0 a running server.

The helper deserves a test of its own that needs no cluster. It should pin down that -1, 0 and the test's own process are not gone. A forked child that waits in `pause` should not be gone either. After `SIGKILL` the same child should count as gone while it is still an unreaped zombie, and again once `waitpid` has collected it. That covers the invalid ids, the running state and both ways of having ended.

@@ -54,8 +54,12 @@
     return value;
 }
 
-// Gone, or a zombie nobody reaps (PID 1 of a container may not).
+// Gone, or a zombie nobody reaps (PID 1 of a container may not). A number that names no single
+// process, such as the -1 of a stopped cluster, does not count as gone.
 bool processGone(pid_t pid) {
+    // kill() takes 0 and below for groups of processes, and /proc has no entry for them, so the
+    // empty text below would pass for a process that has ended.
+    if (pid <= 0) return false;
     // Signal 0 only asks whether the process exists. EPERM means it does, under another user, as
     // the server is when the tests run as root.
     if (::kill(pid, 0) != 0) return errno == ESRCH;
@@ -79,6 +83,25 @@
     return true;
 }
 
+// The shutdown tests below rest on processGone, so it must not take a running process, or a number
+// that names none, for an ended one.
+TEST(PgCluster, OnlyAProcessThatHasEndedCountsAsGone) {
+    EXPECT_FALSE(processGone(-1));
+    EXPECT_FALSE(processGone(0));
+    EXPECT_FALSE(processGone(::getpid()));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    EXPECT_FALSE(processGone(child));
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(goneWithin(child, std::chrono::seconds(10)));  // a zombie until the waitpid
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(processGone(child));
+}
+
 TEST(PgCluster, FreshDatabasesAreApartAndReachedOverTheSocketAndTcpAsKestrix) {
     KX_NEED_PG_CLUSTER();
     PgCluster& pg = PgCluster::shared();
@@ -124,6 +147,9 @@
     ASSERT_EQ(PQstatus(open.get()), CONNECTION_OK) << PQerrorMessage(open.get());
     // Read before the stop, since serverPid() is -1 afterwards.
     const pid_t before = pg.serverPid();
+    // Seen alive first, or the check after the stop would also pass for a wrong pid.
+    ASSERT_GT(before, 0);
+    ASSERT_FALSE(processGone(before));
     const int port = pg.port();
 
     std::string why;
@@ -208,6 +234,10 @@
 
     const pid_t server = own->serverPid();
     const std::string folder = own->socketDir();
+    // Both are there now, so the checks at the end show that the destructor took them away.
+    ASSERT_GT(server, 0);
+    ASSERT_FALSE(processGone(server));
+    ASSERT_TRUE(fs::exists(folder));
     // `conn` is still open here, so the destructor has to stop a server with a client attached.
     // The checks below do not wait: both must hold once it returns.
     own.reset();
@@ -251,6 +281,11 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(report[0]);
+    // Looked at while the owner lives: a server that had ended by itself would pass for one that
+    // died with its owner. strtol gives 0 for a failure line or an empty one. The result is only
+    // checked further down, as an ASSERT here would leave the owner running.
+    const pid_t server = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+    const bool ranBefore = server > 0 && !processGone(server);
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
 
@@ -259,7 +294,7 @@
     // A failure line has a space too, so it is ruled out by its prefix; a timeout leaves no space
     // at all.
     ASSERT_TRUE(space != std::string::npos && line.rfind("failed ", 0) != 0) << line;
-    const pid_t server = std::stoi(line.substr(0, space));
+    EXPECT_TRUE(ranBefore) << "no running postmaster before the kill: " << line;
     // Drops the pid, the first space and the line end: "4711 /tmp/x\n" has 12 characters and its
     // space at 4, so 6 are taken from 5. Later spaces stay in the path.
     const std::string folder = line.substr(space + 1, line.size() - space - 2);
